The background colour in KORVANTE.INI can only be given as a decimal integer. Someone who wants the window colour has to know that it is 4278190085, and a value such as COLOR_WINDOW is rejected with a message and replaced by the default colour. The setting should also accept the standard Windows system colour names, from COLOR_SCROLLBAR to COLOR_MENUBAR, in upper or lower case, with the same result as the matching number. A value that starts with COLOR_ but is not a known name should be reported as an unknown system colour name. Numbers and other invalid values must behave as they do now.

The background colour is the one setting whose value storeColour has to interpret, and today it interprets it in one way only. It calls value.toLongLong with base 10, and if that fails, or if the number lies outside the range from -2147483648 to 4294967295, it shows a message and sets s.BackgroundColour to DefaultBackgroundColour. Any text that is not a decimal integer therefore ends in the default colour, however clear its meaning is.

The need comes from the encoding. The comment in storeColour says that system colours are 0xFF0000nn and that they may read as negative, as in -16777201, or as above 2^31, as in 4278190095. Neither form tells a person which colour it is. Someone editing the file by hand has to find the system colour index, add it to 0xFF000000 and convert the sum to decimal. A slip in the last digits gives another valid number, so nothing warns about it.

Windows already has public names for these indexes, the COLOR_ constants that GetSysColor takes. The default fits that numbering: 0xFF00000F carries index 15, which is COLOR_BTNFACE, and the header describes the default as the button-face colour. I can therefore accept the names without inventing a vocabulary or a new colour value. Each name stands for a number that the setting accepts already.

I also consider a #RRGGBB notation and hexadecimal numbers. With #RRGGBB I would have to decide the channel order of the stored value, and the comment documents only the form of the system colours, so that choice would be a guess. Hexadecimal input would spare the conversion to decimal, but the user would still have to know the index. Names solve the actual difficulty and rest on the part of the encoding that is written down.

The names go into a table of name and index, with one function that searches it and returns an optional colour. This follows the way the file already handles settings, as entries in a table of labels. The table holds the index and not the full value, so it can be compared directly with the Windows documentation. The 0xFF000000 part is then combined in one place. A row for each full value would repeat the same leading digits and make a wrong entry harder to spot.

Several indexes have more than one standard name. COLOR_BACKGROUND and COLOR_DESKTOP are both 1, COLOR_BTNFACE and COLOR_3DFACE are both 15, and COLOR_BTNSHADOW and COLOR_3DSHADOW are both 16. Index 20 has four spellings, because HIGHLIGHT and HILIGHT each exist with the BTN and the 3D prefix. I include all of these, since a user who copies a documented name should not have to learn which synonym the program prefers. Index 25 has no name in the standard set, so the table goes from 24 to 26 without a row for it.

The lookup belongs at the start of storeColour, before the numeric conversion. If the value is a known name, the function stores the colour and returns. Otherwise the value reaches toLongLong and the range check exactly as it does today. Every name in the table begins with a letter, and a decimal integer cannot, so the lookup can never take a value that the numeric conversion accepts now.

Take COLOR_WINDOW as an example. Under the present lines toLongLong sets ok to false, the user reads that the value is not an integer, and BackgroundColour becomes 0xFF00000F. With the lookup in place, the name gives index 5, BackgroundColour becomes 0xFF000005, which is 4278190085 in decimal, and no message appears. The value color_btnface also ends in the default colour today, but with a message. Afterwards it gives 0xFF00000F because it names that colour, and the user sees no complaint.

I compare the names without regard to case. The labels in this file are matched exactly, but they are fixed text that probably nobody retypes, whereas a colour name is something a user types. The lookup needs no trimming of its own, because the settings table's contract, as the file comment states it, is to store the blank-trimmed value. I do not accept names without the COLOR_ prefix, such as WINDOW. They are not the documented names, and the prefix is useful for telling what the user meant.

That matters for the message. If someone writes COLOR_WINDW, the present text says that the value is not an integer, which is true but no longer helpful once names are allowed. I therefore choose the reason by the prefix: a value that starts with COLOR_ is reported as not being the name of a system colour, and any other value keeps the reason about an integer. The rest of the sentence is shared, so the line number, the file, the quoted value and the announcement of the default colour appear in both cases.

The existing wording has to come out character for character for values such as azul, because a test may compare the full text. Making the reason a placeholder of its own keeps that. For azul the reason inserted is the phrase that stands in the literal today, and the quoted value follows it as before. I pass the file, the reason and the value in a single arg call, as the file and the value are passed now. A percent sign followed by a digit inside the value is then not taken for a placeholder.

The fallback itself does not change. A mistyped name still sets DefaultBackgroundColour, even when an earlier line gave a colour, because that is what the message announces. The comments need some care, though. The one at the top of the file should say that the colour may be a number or a name, and the entry for the colour label deserves the same remark. The declaration of ReadConfiguration describes a colour that is not a whole number as reported, which becomes too narrow. That sentence lives in the header and should be brought into line separately.

Tests can go through ApplyConfigurationLines, which takes a session and lines and needs no file on disk. They should pin down that COLOR_WINDOW gives 0xFF000005 without a message, that a lower-case name works, that COLOR_3DFACE and COLOR_BTNFACE agree, and that COLOR_MENUBAR gives 0xFF00001E. A mistyped name should give the default colour and the new reason. A decimal number, a negative number and a word such as azul should keep their present results, the last with its exact message. Names store values that the numeric form could already store, so whatever reads BackgroundColour should need no change.

@@ -3,8 +3,9 @@
  * first 48 characters are the label and up to 60 characters after one skipped column are the
  * value. The label is looked up in a table of settings. The matching entry stores the
  * blank-trimmed value in its session field, which cuts it further to that field's capacity. Only
- * the colour entry parses its value, falling back to the default colour with a message. A missing
- * or unreadable file shows a message and throws ProgramExit with exit code 0 or 1.
+ * the colour entry parses its value, a whole number or the Windows name of a system colour, falling
+ * back to the default colour with a message. A missing or unreadable file shows a message and throws
+ * ProgramExit with exit code 0 or 1.
  */
 #include "shell/Configuration.h"
 
@@ -15,6 +16,7 @@
 #include "session/Session.h"
 
 #include <functional>
+#include <optional>
 
 namespace korvante::shell {
 
@@ -28,8 +30,71 @@
     std::function<void(Session&, const QString& value, int lineNumber, const QString& file)> store;
 };
 
+struct SystemColour
+{
+    const char* name;
+    std::uint32_t index;
+};
+
+// The names and indexes Windows gives its system colours (GetSysColor). Some indexes have several
+// names; index 25 has none.
+const SystemColour systemColours[] = {
+    {"COLOR_SCROLLBAR", 0},
+    {"COLOR_BACKGROUND", 1},
+    {"COLOR_DESKTOP", 1},
+    {"COLOR_ACTIVECAPTION", 2},
+    {"COLOR_INACTIVECAPTION", 3},
+    {"COLOR_MENU", 4},
+    {"COLOR_WINDOW", 5},
+    {"COLOR_WINDOWFRAME", 6},
+    {"COLOR_MENUTEXT", 7},
+    {"COLOR_WINDOWTEXT", 8},
+    {"COLOR_CAPTIONTEXT", 9},
+    {"COLOR_ACTIVEBORDER", 10},
+    {"COLOR_INACTIVEBORDER", 11},
+    {"COLOR_APPWORKSPACE", 12},
+    {"COLOR_HIGHLIGHT", 13},
+    {"COLOR_HIGHLIGHTTEXT", 14},
+    {"COLOR_BTNFACE", 15},
+    {"COLOR_3DFACE", 15},
+    {"COLOR_BTNSHADOW", 16},
+    {"COLOR_3DSHADOW", 16},
+    {"COLOR_GRAYTEXT", 17},
+    {"COLOR_BTNTEXT", 18},
+    {"COLOR_INACTIVECAPTIONTEXT", 19},
+    {"COLOR_BTNHIGHLIGHT", 20},
+    {"COLOR_BTNHILIGHT", 20},
+    {"COLOR_3DHIGHLIGHT", 20},
+    {"COLOR_3DHILIGHT", 20},
+    {"COLOR_3DDKSHADOW", 21},
+    {"COLOR_3DLIGHT", 22},
+    {"COLOR_INFOTEXT", 23},
+    {"COLOR_INFOBK", 24},
+    {"COLOR_HOTLIGHT", 26},
+    {"COLOR_GRADIENTACTIVECAPTION", 27},
+    {"COLOR_GRADIENTINACTIVECAPTION", 28},
+    {"COLOR_MENUHILIGHT", 29},
+    {"COLOR_MENUBAR", 30},
+};
+
+// The encoded colour (0xFF0000nn) of a system colour name in upper or lower case; nullopt for any
+// other text.
+std::optional<std::uint32_t> systemColourNamed(const QString& name)
+{
+    for (const SystemColour& colour : systemColours) {
+        if (name.compare(QLatin1String(colour.name), Qt::CaseInsensitive) == 0)
+            return 0xFF000000u | colour.index;
+    }
+    return std::nullopt;
+}
+
 void storeColour(Session& s, const QString& value, int lineNumber, const QString& file)
 {
+    // A name gives the same colour as its number would; anything else is read as a number below.
+    if (const std::optional<std::uint32_t> named = systemColourNamed(value)) {
+        s.BackgroundColour = *named;
+        return;
+    }
     // The encoding is 32-bit: system colours are 0xFF0000nn, stored as whole numbers that may read as
     // negative (-16777201) or as above 2^31 (4278190095).
     bool ok = false;
@@ -38,10 +103,14 @@
     const qlonglong number = value.toLongLong(&ok, 10);
     // The range accepts both the signed and the unsigned reading of a 32-bit value.
     if (!ok || number < -2147483648LL || number > 4294967295LL) {
-        platform::dialogs().message(QStringLiteral("O valor da cor de fundo na linha %1 do arquivo %2 não é um "
-                                                   "número inteiro: \"%3\". Será usada a cor padrão.")
+        // The prefix tells a mistyped name from a mistyped number.
+        const QString problem = value.startsWith(QLatin1String("COLOR_"), Qt::CaseInsensitive)
+            ? QStringLiteral("não é o nome de uma cor do sistema")
+            : QStringLiteral("não é um número inteiro");
+        platform::dialogs().message(QStringLiteral("O valor da cor de fundo na linha %1 do arquivo %2 %3: "
+                                                   "\"%4\". Será usada a cor padrão.")
                                         .arg(lineNumber)
-                                        .arg(file, value));
+                                        .arg(file, problem, value));
         // As the message says, even when an earlier line gave a colour.
         s.BackgroundColour = DefaultBackgroundColour;
         return;
@@ -60,6 +129,7 @@
      [](Session& s, const QString& v, int, const QString&) { s.WorkstationAddress = v; }},
     {"IP DO BACKUP DO BD LOCAL (BKPPED)..............:",
      [](Session& s, const QString& v, int, const QString&) { s.LocalBackupAddress = v; }},
+    // A whole number or the Windows name of a system colour, such as COLOR_BTNFACE.
     {"COR DE FUNDO DAS TELAS.........................:", storeColour},
     {"LOG DE ATIVIDADES..............................:",
      [](Session& s, const QString& v, int, const QString&) { s.ActivityLogSetting = v; }},
